When the remote browser used by the CLI tests does not come up, `start()` just returns false and the test output says nothing about the reason. A missing browser, a program that cannot be launched and a browser that never gets its debugging port ready all look the same, and whatever the browser itself printed to standard error is discarded. Please have a failed start explain itself on standard error: which of these happened, for which program, and the end of the browser's own error output if it wrote any. Return values and waiting times should stay as they are.

`start()` has three ways to fail: an empty `shell.path`, a false result from `waitForStarted()`, and a port file that is not complete when the wait ends. Each of them leads to a bare `return false`. The callers in the CLI tests wrap the call in `ASSERT_TRUE`, so someone reading a failed run learns that `shell.start()` was false and has to guess the rest. The remedies differ a lot, from installing a browser to fixing a missing library, so the wording of the failure matters.

The cause of the third failure is the hardest to find, because the present code sends the browser's standard error to `QProcess::nullDevice()`. A browser that cannot load a library or refuses its profile normally says so there, and that text is lost. A message saying only that the port file was not complete would therefore still leave the reader without the useful part. I want to keep the browser's error output and quote it when the start fails.

I redirect standard error to a file in the profile folder instead of reading it through a pipe. With a pipe, `QProcess` would collect the output in memory for as long as the browser runs, and it would depend on the event loop to drain it. A file needs no attention while the tests do their work, and `m_profile` is a `QTemporaryDir`, so the file goes away with the profile. Standard output can keep going to the null device, since diagnostics are expected on standard error.

The report goes to standard error and `start()` keeps its `bool` result. Returning a reason string, or offering an accessor for it, would need a change to the class declaration and to every caller before anyone saw the text. Printing at the point of failure gives the existing assertions their explanation without touching them. A successful start prints nothing, and the error file is read only after the port file wait has failed.

For the port file case I distinguish three situations, because they point to different problems. A browser that is still running is slow or stuck, one that has crashed needs a different look, and one that has exited normally has an exit code worth showing. `waitUntil` runs the event loop, so `state()` should be current by the time I look at it. I name the exit code only for a normal exit, since `QProcess` does not define it as meaningful after a crash. The wait still lasts 20000 milliseconds even if the browser dies early. I move that number into a constant so that the limit and the seconds in the message come from one value.

Take a program at `/opt/shell` that prints `cannot open libnss3.so` to standard error and exits with code 127. Under the present lines the wait runs out, `written` is false, and the caller gets false with no text. Under the new lines the caller gets the same false after the same wait, but standard error says that `/opt/shell` exited with code 127 before `DevToolsActivePort` was complete, followed by the library message. If no browser is found at all, the new text says so and mentions `LUMICLIP_BROWSER`, which `FindBrowserExecutable()` consults first.

There are a few edge cases in the text itself. The browser can be talkative, so I quote at most the last 2000 bytes, as the final lines usually hold the fatal error. If it wrote nothing but whitespace, the heading for the quote is left out too. The path and the number are passed to `arg` together, so a path that happens to contain `%2` is not treated as a placeholder. A failed launch uses `errorString()`, because the browser has probably had no chance to write anything of its own.

A test could point `LUMICLIP_BROWSER` at a small script that writes a known line to standard error and exits with a chosen code. It should pin down that `start()` returns false and that the captured standard error contains the script's path, that code and the known line. Such a test takes the full wait, so one case of this sort is enough. The comment above `start()` also has to mention the report, because it currently describes only the return value.

@@ -14,8 +14,26 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 
 namespace lumiclip::test {
+
+namespace {
+
+constexpr int kPortFileTimeoutMs = 20000;
+// How much of the browser's own error output a report quotes, counted from its end.
+constexpr qsizetype kQuotedOutputBytes = 2000;
+
+// Tells the reader of the test output why no browser came up; start() itself only returns false.
+void reportStartFailure(const QString& reason, const QByteArray& browserOutput = {}) {
+    std::fprintf(stderr, "RemoteShell: %s\n", qUtf8Printable(reason));
+    const QByteArray quoted = browserOutput.trimmed().right(kQuotedOutputBytes);
+    if (!quoted.isEmpty()) {
+        std::fprintf(stderr, "The browser's error output ends with:\n%s\n", quoted.constData());
+    }
+}
+
+}  // namespace
 
 // setpgid(0, 0) runs in the child before exec and makes it the leader of a new group whose id is
 // its own pid; kill() depends on this when it signals the negative pid.
@@ -29,10 +47,11 @@
 }
 
 // Returns false when no browser executable is found, when the process does not start, or when the
-// port file is not complete within 20 seconds.
+// port file is not complete within 20 seconds. The reason is written to standard error.
 bool RemoteShell::start() {
     const BrowserExecutable shell = FindBrowserExecutable();
     if (shell.path.isEmpty()) {
+        reportStartFailure(QStringLiteral("no browser executable was found; LUMICLIP_BROWSER can name one"));
         return false;
     }
     // Port 0 lets the browser pick a free port, which it then writes as the first line of
@@ -55,9 +74,13 @@
     }
     args.append(QStringLiteral("about:blank"));
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in the profile folder, so that a failed start can quote it and it goes with the profile.
+    const QString errorFile = QDir(m_profile.path()).filePath(QStringLiteral("browser-stderr.log"));
+    m_process.setStandardErrorFile(errorFile);
     m_process.start(shell.path, args);
     if (!m_process.waitForStarted()) {
+        reportStartFailure(
+            QStringLiteral("%1 could not be started: %2").arg(shell.path, m_process.errorString()));
         return false;
     }
     // The file is polled until its first line is a positive port and its second line a browser
@@ -68,8 +91,19 @@
             const QList<QByteArray> lines = readFile(portFile).split('\n');
             return lines.size() >= 2 && lines[0].toInt() > 0 && lines[1].startsWith("/devtools/browser/");
         },
-        20000);
+        kPortFileTimeoutMs);
     if (!written) {
+        QString reason;
+        if (m_process.state() != QProcess::NotRunning) {
+            reason = QStringLiteral("%1 is running, but DevToolsActivePort was not complete within %2 seconds")
+                         .arg(shell.path, QString::number(kPortFileTimeoutMs / 1000));
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("%1 crashed before DevToolsActivePort was complete").arg(shell.path);
+        } else {
+            reason = QStringLiteral("%1 exited with code %2 before DevToolsActivePort was complete")
+                         .arg(shell.path, QString::number(m_process.exitCode()));
+        }
+        reportStartFailure(reason, readFile(errorFile));
         return false;
     }
     const QList<QByteArray> lines = readFile(portFile).split('\n');
